On Windows, when work posted to the event loop throws, the exception leaves the loop's window procedure and enters the system code that called it. C++ does not guarantee that it gets through, so the program may terminate or carry on in an unknown state.

We want such an exception to end the loop and come out of run(), where the code that started the loop can catch it, even if quit() was already called. The first exception counts, and work still queued behind it does not run. Loops whose work does not throw must behave as they do today.

Posted work runs inside window_proc: on kRunPosted it calls drain(), which takes each function off queue_ and calls it. Nothing around those calls catches. An exception from a piece of work therefore unwinds out of drain(), out of window_proc, and into whatever called the window procedure.

That caller is not our code. It is DispatchMessageW, or, as the comment on the class says, a modal loop such as a tray menu that pumps messages itself. Those frames belong to the system, and C++ promises nothing about an exception that crosses them. Depending on the toolchain and on how the message arrived, it may reach run(), terminate the process, or be swallowed. The last outcome is probably the worst, because the program then carries on after a failure that nobody has handled.

The caller of run() is the natural receiver. It started the loop, it already gets the exit code, and it has ordinary C++ frames beneath it. So I want the exception caught before it leaves the window procedure, kept in the loop object, and thrown again from run() once the system's frames have returned normally. std::exception_ptr does exactly this and preserves the original type, so a handler for std::runtime_error at the call of run() still matches.

I considered catching around each call in drain() and going on with the next function. That would keep the loop alive, but it would hide the failure from the program and make a policy decision that the loop has no basis for. Turning the exception into a plain exit code loses the type and the text. Rethrowing from run() leaves the decision to the caller, and it matches what happens today in the cases where the exception does get through.

The catch belongs at the boundary, not in drain(). The loop's own window also passes other messages to handle_end_message, and for WM_CLOSE that calls interrupt(), which has to queue a function and could fail on allocation. So I put both paths into one noexcept member, handle_message, which window_proc calls when it has a loop. It returns true when the message has been dealt with, and window_proc then returns 0 as before. A message that handle_end_message does not take still goes to DefWindowProcW. The one difference in routing is a kRunPosted that finds no loop: it now goes to DefWindowProcW, which does nothing with an application message and returns 0, the same value as before.

Keeping the exception is not enough, because the loop also has to stop. The new fail() stores it in failure_ and calls quit(1). That reuses the existing way to end run() from the main thread, including its treatment of a popup menu's modal loop, so I don't need a second shutdown path. The value 1 only serves to end the loop: run() checks failure_ after pump_messages returns and throws instead of returning the code. drain() already returns when quit_code_ is set, so the work behind the failed function stays unrun.

Take two functions posted before run(), where the first throws std::runtime_error("no device") and the second sets a flag. Under the present lines the exception goes from drain() through window_proc into DispatchMessageW, and what follows is up to the platform. Under the new lines handle_message catches it, failure_ holds it, quit_code_ becomes 1, and the window procedure returns 0. pump_messages then ends, run() throws the runtime_error with its text "no device", and the flag is never set.

A second case is work that calls quit(0) and then throws. The first code stands, so quit_code_ stays 0 and the later quit(1) has no effect. If run() looked only at the code it would report success, so the check of failure_ has to come first, and run() throws. Nesting is the other case to get right: work may be holding a modal loop when other work, run from inside it, throws. As the outer work unwinds it may throw as well. fail() keeps only the first exception, since that is the cause and the second is probably a consequence.

No locking is needed for failure_. The window procedure runs on the thread that created the window, which is also the thread that calls run(), so failure_ is main-thread state like quit_code_. post() stays callable from any thread and does not touch it.

Tests should pin down that run() throws the same type and text that the posted work threw, that a function queued behind it does not run, and that an exception after quit(0) still comes out. A test where on_interrupt throws after interrupt() is worthwhile too, since that callback is posted like any other work. An ordinary quit(7) must still make run() return 7. The nested case needs a small message pump inside a posted function, with both levels throwing and the inner exception expected.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -25,7 +26,10 @@
 }
 
 // Posted work reaches the main thread through a message-only window, so it also runs while the
-// thread is inside a modal loop (a tray menu) that pumps messages.
+// thread is inside a modal loop (a tray menu) that pumps messages. An exception it throws has the
+// system's frames (DispatchMessageW, the modal loop) between it and run(), and C++ does not promise
+// a way through them: the loop catches it before it leaves the window procedure, ends, and run()
+// throws it to its caller.
 class MessageEventLoop final : public EventLoop {
  public:
   explicit MessageEventLoop(std::function<void()> on_interrupt) : on_interrupt_(std::move(on_interrupt)) {
@@ -55,9 +59,13 @@
     PostMessageW(window_.get(), kRunPosted, 0, 0);
   }
 
+  // Throws the exception that ended the loop, if one did. It goes before the exit code: work that
+  // asked for a clean end and then failed did not end cleanly.
   int run() override {
-    return pump_messages([](MSG& msg) { return GetMessageW(&msg, nullptr, 0, 0); },
-                         [this] { return quit_code_; });
+    const int code = pump_messages([](MSG& msg) { return GetMessageW(&msg, nullptr, 0, 0); },
+                                   [this] { return quit_code_; });
+    if (failure_) std::rethrow_exception(failure_);
+    return code;
   }
 
   // The first code stands. A popup menu's modal loop (the tray's) may hold the thread when this
@@ -80,12 +88,30 @@
  private:
   static LRESULT CALLBACK window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     auto* self = reinterpret_cast<MessageEventLoop*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-    if (message == kRunPosted) {
-      if (self != nullptr) self->drain();
-      return 0;
+    if (self != nullptr && self->handle_message(message)) return 0;
+    return DefWindowProcW(hwnd, message, wparam, lparam);
+  }
+
+  // True when `message` was the loop's to deal with: the window procedure returns 0. The last
+  // frame of our own before the system's, so no exception leaves it.
+  bool handle_message(UINT message) noexcept {
+    try {
+      if (message == kRunPosted) {
+        drain();
+        return true;
+      }
+      return handle_end_message(*this, message);
+    } catch (...) {
+      fail(std::current_exception());
+      return true;
     }
-    if (self != nullptr && handle_end_message(*self, message)) return 0;
-    return DefWindowProcW(hwnd, message, wparam, lparam);
+  }
+
+  // Ends run() with `failure`. The first one stands: work that holds a modal loop while other work
+  // fails inside it may throw as well on its way out.
+  void fail(std::exception_ptr failure) {
+    if (!failure_) failure_ = std::move(failure);
+    quit(1);  // only to end the loop: run() throws instead of returning the code
   }
 
   void drain() {
@@ -93,6 +119,7 @@
       std::function<void()> work;
       {
         std::lock_guard lock(mutex_);
+        // After quit(), or a failure (which quits too), the rest of the queue stays unrun.
         if (queue_.empty() || quit_code_) return;
         work = std::move(queue_.front());
         queue_.pop_front();
@@ -106,6 +133,7 @@
   std::mutex mutex_;
   std::deque<std::function<void()>> queue_;
   std::optional<int> quit_code_;  // main thread only
+  std::exception_ptr failure_;    // main thread only; what run() throws once the loop has ended
 };
 
 }  // namespace
